The randomised region test barely checks what a move does at the edges. After `OffsetBy` it only asks about pixels inside the 24 x 24 field, and it skips those whose old position lies outside it. A region that loses the part moved past an edge, for instance into negative coordinates, would pass. The check after a move should cover the field's old and new place and some space around both, and a failure should name the round and distance. A small fixed case should also pin a move into negative coordinates and the way back, using the point overloads too.

After the random operations of a round, the test moves the region by `dx` and `dy` and then walks over the field from 0 to `kField` in both directions. For each pixel it works out the source position `sx`, `sy` and looks it up in `expected`. The `ASSERT_EQ` sits behind an `if` that requires the source position to lie in the field. So the check covers the overlap of the old field and the moved field, and nothing else.

That leaves two groups of pixels unasked. The first are pixels in the field whose source lies outside it. Each region is built from rectangles whose coordinates come from 0 to `kField`, so these pixels must be clear after the move, and the expected answer is known. The second group are pixels that the region reaches beyond the field, including those at negative coordinates. The loop never visits them at all.

Take a region that fills the field and a move with `dx` 5 and `dy` 0. The present loop compares columns 5 to 23 and skips columns 0 to 4, because their source columns are -5 to -1. Columns 24 to 28, where the right end of the region now lies, are not visited. An `OffsetBy` that kept the old area as well as the new one would pass this example, and so would one that cut the result off at column 24. With `dx` and `dy` both 12, the loop compares 144 of the 576 pixels.

The first fault would probably show up in some other round, where the region has gaps inside the overlap. The loss of pixels at negative coordinates is different: this loop starts at 0, so no round can reveal it. This matters beyond the test, because `CreateClipRegion` and `SetClipRegion` are documented as working relative to the DC origin, and regions are therefore probably moved to negative positions in ordinary painting.

I prefer to let the mask move along with the region rather than compute a second, shifted mask. `MaskOf` takes an optional `dx` and `dy` and asks about the pixel at `x + dx`, `y + dy`. After a move by the same distance, the answers must equal the mask from before the move, so `expected` can be used as it is. The source arithmetic and the condition around the assertion go away, and with them the chance of a mistake in the test's own bookkeeping. The defaults of 0 keep a call with only a region reading from the unmoved place.

Moving the mask is not enough if it covers only the field, because the place that the region left would then be partly outside it. I therefore give both masks a border of half a field, with coordinates from `kFrom`, which is -12, up to but not including `kTo`, which is 36. The move is `coordinate(random) - kField / 2`, so it lies between -12 and 12. The shifted mask then always contains both the old field and the new one. In the example with `dx` 5 it covers columns -7 to 40, so columns 0 to 4 must read clear and columns 24 to 28 must read set.

`RectMask` has to use the same bounds and the same row order, since the two vectors are compared element by element. Its condition on the rectangle stays as it is, and border pixels simply come out false. The `expected` mask must start with `kSide * kSide` elements, which is 48 x 48 or 2304. I fill the two helper masks with `push_back`, because an index formula would now need the border added in two places. The comparisons that use `MaskOf` without a distance gain the border too, so an operation that spills outside the field no longer goes unnoticed there.

The random sequence does not change, because the same numbers are drawn in the same order and the 200 rounds stay. The masks are four times as large, which should not matter for a loop of this size. An empty region needs no special treatment: its mask is clear before the move and must be clear after it. The assertion on the move currently has no message, so I add the round and the distance, because a bare mismatch between two long vectors says little.

A random test is poor documentation, so I also want one small case with literal numbers. An L made of a 4 x 1 bar and a 1 x 3 stem is moved by -2 and 1. Its bounding box must then be -2, 1, 2, 4, the foot of the stem must be found at column -2, row 3, and the old corner at 0, 0 must be clear. The L shape is useful because a plain rectangle could be moved correctly by its box alone.

The same case then goes back with `Offset`, which takes a point, and asks one pixel through the point form of `PtInRegion`. Both are thin forwarders in the class, but a swapped coordinate in either would be easy to make, and the distances 2 and -1 would expose one in `Offset`. Finally the region must equal a copy taken before the first move, and the copy must differ from the region while it is away. This pins that a copy made with `roSet` does not follow the moves of its source.

@@ -444,21 +444,25 @@
 
 using Mask = std::vector<bool>;
 constexpr int kField = 24;
-
-// Asks the region about each pixel of the 24 x 24 field, row by row. The result has the same order
-// as RectMask, so the two can be compared directly.
-Mask MaskOf(const TcxRegion& region) {
-  Mask m(kField * kField);
-  for (int y = 0; y < kField; ++y)
-    for (int x = 0; x < kField; ++x) m[std::size_t(y * kField + x)] = region.PtInRegion(x, y);
+// A mask also takes in a border of half a field on each side. Shifted by up to that distance, it
+// still covers both the old place of the field and the new one.
+constexpr int kFrom = -kField / 2, kTo = kField + kField / 2, kSide = kTo - kFrom;
+
+// Asks the region about each pixel of the field and its border, row by row. The result has the same
+// order as RectMask, so the two can be compared directly. With dx and dy the pixels asked about lie
+// that far to the right and down, so a region moved by the same distance gives its former mask.
+Mask MaskOf(const TcxRegion& region, int dx = 0, int dy = 0) {
+  Mask m;
+  for (int y = kFrom; y < kTo; ++y)
+    for (int x = kFrom; x < kTo; ++x) m.push_back(region.PtInRegion(x + dx, y + dy));
   return m;
 }
 
 Mask RectMask(const TRect& r) {
-  Mask m(kField * kField);
-  for (int y = 0; y < kField; ++y)
-    for (int x = 0; x < kField; ++x)
-      m[std::size_t(y * kField + x)] = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  Mask m;
+  for (int y = kFrom; y < kTo; ++y)
+    for (int x = kFrom; x < kTo; ++x)
+      m.push_back(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
   return m;
 }
 
@@ -469,7 +473,7 @@
   std::uniform_int_distribution<int> coordinate(0, kField);
   for (int round = 0; round < 200; ++round) {
     RegionPtr region(new TcxRegion());
-    Mask expected(kField * kField);
+    Mask expected(kSide * kSide);
     for (int step = 0; step < 6; ++step) {
       int l = coordinate(random), t = coordinate(random), r = coordinate(random), b = coordinate(random);
       const TRect rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
@@ -497,16 +501,11 @@
     }
     const int dx = coordinate(random) - kField / 2, dy = coordinate(random) - kField / 2;
     region->OffsetBy(dx, dy);
-    for (int y = 0; y < kField; ++y)
-      for (int x = 0; x < kField; ++x) {
-        // The pixel at (x, y) was at (x - dx, y - dy) before the move. With dx 5, column 7 is
-        // compared with 2, while column 3 would need -2, outside the mask, and is skipped.
-        const int sx = x - dx, sy = y - dy;
-        const bool was = sx >= 0 && sy >= 0 && sx < kField && sy < kField && expected[std::size_t(sy * kField + sx)];
-        if (sx >= 0 && sy >= 0 && sx < kField && sy < kField) {
-          ASSERT_EQ(region->PtInRegion(x, y), was);
-        }
-      }
+    // The mask is shifted along with the region, so it must read as before the move. With dx 5 it
+    // covers columns -7 to 40: columns 0 to 4, which the move has left, must be clear, and what has
+    // passed the right edge of the field must be found in columns 24 to 28.
+    ASSERT_EQ(MaskOf(*region, dx, dy), expected)
+        << "round " << round << " moved by " << dx << "," << dy;
   }
 }
 
@@ -534,6 +533,24 @@
   // at the end.
   round->DestroyHandle();
   EXPECT_EQ(round->GetHandle(), nullptr);
+}
+
+TEST(TcxRegion, MovingTakesTheShapeAlongAndBack) {
+  // An L: a bar of 4 x 1 and a stem of 1 x 3 that share the top left pixel.
+  RegionPtr region(new TcxRegion(0, 0, 4, 1)), start(new TcxRegion());
+  region->CombineWith(new TcxRegion(0, 0, 1, 3), roAdd);
+  start->CombineWith(region.get(), roSet, false);
+  region->OffsetBy(-2, 1);
+  RECT box{};
+  GetRgnBox(region->GetHandle(), &box);
+  EXPECT_EQ(box, (TRect{-2, 1, 2, 4}));
+  EXPECT_TRUE(region->PtInRegion(-2, 3));  // the foot of the stem, now at a negative column
+  EXPECT_FALSE(region->PtInRegion(0, 0));  // the old corner is left clear
+  EXPECT_FALSE(region->IsEqual(start.get()));  // the copy has not moved
+  // Back again, this time with the calls that take a point.
+  region->Offset({2, -1});
+  EXPECT_TRUE(region->PtInRegion({0, 2}));
+  EXPECT_TRUE(region->IsEqual(start.get()));
 }
 
 // ---- Shared canvases ----
